The test of the application's exception handling throws one exception that is handled and one that is shown, then judges both from a single stretch of the debug log. A show that the handled exception causes just after its handler has finished can pass as part of the second one. A failure names the missing line but not what was written instead. Judge each exception by its own lines, and have failed line checks list what the log held. Also cover window procedures: an exception escaping a guarded body must reach the application's handler without being shown, and a normal return must not. Check too that the started release has a handler installed.

The test records how many lines the debug log has, throws an exception that goes to HandleException, throws a second one that goes to ShowException, and only then reads the log. Everything after the recorded count lands in one vector, lines, and both exceptions are judged from it. The facts I care about are separate: the first exception is handled without a show, and the second one runs through the replacement and its handler.

InOrder allows other lines between the expected ones, which is right, because the facility may trace more than we name here. The cost is that it cannot tell which exception a line belongs to. The separate check that the handled exception is not shown too searches only from the handler's entry line up to its exit line, so a show that comes after the exit line is outside its range.

Take a log where the handled exception writes "Classes.ApplicationHandleException", "Classes.ApplicationHandleException exits" and then a stray "ApplicationShowExceptionHook", each in its Dump(String) form. The second exception then writes its usual four lines. Under the present lines InOrder takes the stray hook line as the start of the second exception's sequence and still finds the handler line and both exit lines after it. The range check sees nothing between entry and exit, so the test passes although the first exception was shown.

With a separate reading for each exception, the handled one owns exactly three lines in that example. The hook line is among them, so the check for unwanted lines fails. The second exception's four lines are judged alone and pass. The failure therefore points at the exception that misbehaved.

I do this by taking a line count before each throw and reading the log right after it. LinesAfter takes such a count and returns what follows it. I considered a helper that takes the whole step as a lambda, but that would wrap both try blocks in another level and make the throws harder to read. A plain count is what the test already uses, and the two try blocks stay as they are.

LinesAfter has to cope with a log that is shorter than the count, because erasing past the end of a vector is undefined behaviour. That would mean the log was truncated or became unreadable during the test, so the helper reports a failure with both sizes and returns no lines. The present ASSERT_GT also rejects a shorter log, so this protection is kept.

ASSERT_GT also rejects a log that did not grow at all. I do not need a separate assertion for that. InOrder with a non-empty list of expected lines fails on an empty vector at its first search, and each reading in the new form goes through such a call. The requirement that something was written is still there, and the failure also says which line was expected first.

The messages need work as well. Today a failed InOrder gives only the line that was missing or out of order. The reader then has to open the log file, which also holds whatever else was written, and work out which part matters. Listed puts the lines of the reading one below another after the message, or says that there are none. The new check for unwanted lines, WithoutAny, uses the same listing, so both kinds of failure can be understood from the test output.

The gap in coverage is the window procedure. The test calls HandleException directly from a catch block, but the runtime's Guarded is the form meant for window and dialog procedures: it runs a body, sends what escapes to HandleException and answers a neutral value. The handler is noexcept and a window procedure must not let an exception pass, so this is a path worth testing with the real unit table started.

I call Guarded directly with a neutral LRESULT of 5 instead of registering a window class and sending a message. A real window would add creation, teardown and the system's own messages to the log reading, and it would prove nothing more about the guard. The body that returns answers 7, so a mix-up between the body's answer and the neutral one is visible. The body that throws must give 5.

The returning body needs care, because its main claim is that certain lines are absent. If the log could not be read, that claim would hold for the wrong reason. Each body therefore writes a trace line of its own through TraceDebug, and the test first requires that line. For the returning body this proves that the body ran and that the reading works. For the throwing body it also fixes the order: the body's line comes first, then the handler's entry and exit.

I keep the expectations to what the existing test already relies on: the handler's entry and exit lines, and the absence of the hook's line when an exception is handled. I do not count how often a line appears, and I do not forbid other trace lines, since other units may write to the same log. For the same reason I do not claim anything about the dialogs or the report itself.

The test of the started release compares ShowExceptionHook with the adapter's replacement but says nothing about HandleExceptionHook. Without that hook, HandleException falls back to ShowException, so a missing one would surface only later as puzzling log lines. A check that the hook is set names the cause directly. I compare only against nil, because the manager's own function is probably not meant to be named by a test.

The checks of the shown exception keep their four lines and their order, now against that exception's own reading. The handled exception keeps its two lines, and the check that it was not shown now covers all its lines instead of the range between entry and exit. The window-procedure test comes after the existing one, so the existing pair of exceptions is still thrown in the same sequence. The opening comment of the file also has to mention the guarded procedure, since it describes what is read from the log.

@@ -6,7 +6,8 @@
 // started release registers the application type "VCL" with its
 // replacement of the application's ShowException; the application's
 // handler and that replacement write their lines into "el_debug.log"
-// beside the program, read here as a file.
+// beside the program, read here as a file; an exception that leaves a
+// guarded window procedure reaches that handler too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,15 +66,44 @@
     return lines;
 }
 
+// The lines that the debug log holds after its first Before ones.
+std::vector<std::string> LinesAfter(std::size_t before) {
+    std::vector<std::string> lines = DebugLogLines();
+    if (lines.size() < before) {
+        ADD_FAILURE() << "the debug log lost lines: " << before << " before, " << lines.size() << " now";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+}
+
 std::string Traced(std::string_view text) { return "Dump(String): \"" + std::string(text) + "\""; }
+
+// Lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Whether Expected appear in Lines in this order (other lines between them).
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     auto at = lines.begin();
     for (const std::string& e : expected) {
         at = std::find(at, lines.end(), e);
-        if (at == lines.end()) return ::testing::AssertionFailure() << "missing or out of order: " << e;
+        if (at == lines.end())
+            return ::testing::AssertionFailure() << "missing or out of order: " << e << "\nwritten:" << Listed(lines);
         ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of Unwanted appears in Lines.
+::testing::AssertionResult WithoutAny(const std::vector<std::string>& lines, const std::vector<std::string>& unwanted) {
+    for (const std::string& u : unwanted) {
+        if (std::find(lines.begin(), lines.end(), u) != lines.end())
+            return ::testing::AssertionFailure() << "not expected: " << u << "\nwritten:" << Listed(lines);
     }
     return ::testing::AssertionSuccess();
 }
@@ -105,33 +135,61 @@
     EXPECT_TRUE(HasApplicationType(u"VCL"));
     EXPECT_FALSE(HasApplicationType(u"CLX"));
     EXPECT_EQ(ShowExceptionHook.load(), &ApplicationShowExceptionHook);
+    EXPECT_NE(HandleExceptionHook.load(), nullptr) << "no handler: every exception would be shown";
 }
 
 TEST(BenchlyUnits, TheApplicationsHandlerAndItsShowExceptionWriteTheirLines) {
     ASSERT_TRUE(InternalDebugOn()) << "the program runs without --el_debug";
-    const std::size_t before = DebugLogLines().size();
+    const std::size_t beforeHandling = DebugLogLines().size();
     try {
         throw EConvertError(u"Benchly units test: an exception the application handles");
     } catch (...) {
         HandleException();
     }
+    const std::vector<std::string> handled = LinesAfter(beforeHandling);
+    const std::size_t beforeShowing = DebugLogLines().size();
     try {
         throw EConvertError(u"Benchly units test: an exception the application shows");
     } catch (...) {
         ShowException(CaughtException());
     }
-    const std::vector<std::string> all = DebugLogLines();
-    ASSERT_GT(all.size(), before);
-    const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    // Handled by the manager, without a show; then shown through the
-    // adapter's replacement, whose handler hands it to the manager.
-    EXPECT_TRUE(InOrder(lines, {Traced("Classes.ApplicationHandleException"),
-                                Traced("Classes.ApplicationHandleException exits"),
-                                Traced("ApplicationShowExceptionHook"), Traced("ApplicationShowExceptionHandler"),
+    const std::vector<std::string> shown = LinesAfter(beforeShowing);
+    // Handled by the manager, without a show.
+    EXPECT_TRUE(InOrder(handled, {Traced("Classes.ApplicationHandleException"),
+                                  Traced("Classes.ApplicationHandleException exits")}));
+    EXPECT_TRUE(WithoutAny(handled, {Traced("ApplicationShowExceptionHook")}))
+        << "the handled exception was shown too";
+    // Shown through the adapter's replacement, whose handler hands it to
+    // the manager.
+    EXPECT_TRUE(InOrder(shown, {Traced("ApplicationShowExceptionHook"), Traced("ApplicationShowExceptionHandler"),
                                 Traced("ApplicationShowExceptionHandler exits"),
                                 Traced("ApplicationShowExceptionHook exits")}));
-    const auto handled = std::find(lines.begin(), lines.end(), Traced("Classes.ApplicationHandleException"));
-    const auto handledExits = std::find(handled, lines.end(), Traced("Classes.ApplicationHandleException exits"));
-    EXPECT_EQ(std::find(handled, handledExits, Traced("ApplicationShowExceptionHook")), handledExits)
-        << "the handled exception was shown too";
 }
+
+TEST(BenchlyUnits, AWindowProceduresGuardCallsTheHandlerOnlyForAnEscapedException) {
+    ASSERT_TRUE(InternalDebugOn()) << "the program runs without --el_debug";
+    // Each body writes a line of its own, so that the lines missing after
+    // it are missing from a log that is read.
+    const std::size_t beforeReturn = DebugLogLines().size();
+    const LRESULT returned = Guarded(LRESULT{5}, []() -> LRESULT {
+        TraceDebug(u"Guard test: a body that returns");
+        return 7;
+    });
+    const std::vector<std::string> quiet = LinesAfter(beforeReturn);
+    EXPECT_EQ(returned, 7);
+    EXPECT_TRUE(InOrder(quiet, {Traced("Guard test: a body that returns")}));
+    EXPECT_TRUE(WithoutAny(quiet, {Traced("Classes.ApplicationHandleException"),
+                                   Traced("ApplicationShowExceptionHook")}));
+
+    const std::size_t beforeThrow = DebugLogLines().size();
+    const LRESULT neutral = Guarded(LRESULT{5}, []() -> LRESULT {
+        TraceDebug(u"Guard test: a body that throws");
+        throw EConvertError(u"Guard test: an exception that leaves a window procedure");
+    });
+    const std::vector<std::string> escaped = LinesAfter(beforeThrow);
+    EXPECT_EQ(neutral, 5);
+    EXPECT_TRUE(InOrder(escaped, {Traced("Guard test: a body that throws"),
+                                  Traced("Classes.ApplicationHandleException"),
+                                  Traced("Classes.ApplicationHandleException exits")}));
+    EXPECT_TRUE(WithoutAny(escaped, {Traced("ApplicationShowExceptionHook")}));
+}
